The tests for turning a JSON request into a SolveRequest and the tests for solve() never meet, so no test follows a request from its JSON text to its Answer. The request test also looks mostly at the kinds of the inputs: a wrong value, or a wrong name after the first input, would pass unnoticed.

Please cover the whole route for accepted and refused requests, including what reaches the native hook. The request test should also pin input names, values and order, the empty input list when inputs are left out, and a non-empty error text for badly shaped requests.

The header comment already describes the split. One group of tests calls solve() with inputs built in C++, and the last test covers the step where a JSON request becomes a SolveRequest or an error text. Each half is tested against its own idea of what crosses the boundary, and nothing checks that the two ideas agree.

The boundary is not trivial, because the JSON type decides the kind of an InputValue. A whole number becomes Int, a fraction becomes Float, a string becomes Text, and everything else stays Json. solve() then treats these kinds differently. A JSON string in a request must arrive as typed text, so "2" is a good number for x, while the same string wrapped as a Json value is not. If the reader began to wrap strings as Json, the solve() tests would still pass, since they build their own values.

The existing request test has a narrower gap. For the inputs after the first, the lines before the target check compare only value.kind(). Suppose the reader returned the second input as x with the value 7 instead of n with the value 3. Its kind would still be Int, so those lines would accept it. With the name and as_int() compared as well, the same result fails twice, once on "n" and once on 3. Comparing names by position also pins the order of the inputs.

For the joined route I want a small helper, solve_json, placed beside in() and text(). It reads the request text with json() and read_solve_request, then hands the key, inputs and target to solve(). If the request is not read, it reports the error text through ADD_FAILURE and returns an empty Answer, so a broken row fails with its reason instead of throwing from std::get. The alternative is to repeat those steps in every row, which would bury the data under variant handling.

The accepted rows cover the forms x can take: the number 2, the text "3/4", the text "2" and the literal true. They should reach the hook as 2.0, 0.75, 2.0 and 1.0. One row has a null target and another has the target "ignored", because the engine's interface says that the target matters only for relations. scaled_sum is a procedure, so both rows must still solve.

Take the request with x as "2", n as 3 and the target "ignored". Today no test carries that text through to an answer. With the new test, x is read as Text, the hook must receive the double 2.0, and the answer must be SOLVED with the value 6.0. That 6.0 is the stub's prepared result and is not computed from x, so it shows only that the answer came back. The recorded payload is what proves that the input was read correctly.

That payload raises a problem of its own: the stub keeps its last recording until the hook runs again. Two rows both expect 2.0, and in general a row that never reached the hook could be judged on an older recording. I therefore clear stub.inputs before each accepted row and assert that x is present before calling at(), which throws on a missing key.

The refused rows pass through the same helper. An unknown key without inputs must give "unknown capability 'RREF'". A request for rref with a target but no inputs must give NEEDS_INPUT with the full example text. An array for x must give "x=[1] is not a number.", which shows that an array survives as Json and is quoted in the message. I take the call count before these rows and compare it afterwards, so the test also shows that none of them reached the hook.

Two smaller points in the request test belong to the same purpose. The comment there says that inputs may be left out altogether, but the line below it checks only the target, so I also require an empty input list. For badly shaped requests, the present check accepts any string alternative, even an empty one. An empty error text is useless to whoever sent the request, so I require the string to be there and to hold something. I do not pin the exact wordings, because the test's concern is that a reason is given. The check stays a single EXPECT, so one bad shape does not hide the others.

No engine behaviour changes, and every current check is kept or made stricter. The rows use input forms and messages that the engine already documents or that follow from its rules for reading numbers. The header comment needs a short addition, because it would otherwise suggest that the two steps are tested only apart.

@@ -5,7 +5,8 @@
  * compares the Answer, and often the recorded inputs, with what it expects. The stub is reset
  * before each test, while the model is built once and shared, so a test that needs a different
  * model works on a copy. The last test covers the step before solving, where a JSON request
- * becomes a SolveRequest or an error text.
+ * becomes a SolveRequest or an error text; JsonRequestsAreSolvedAsRead joins that step to solve()
+ * and follows requests from their JSON text to their Answer.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
 // Passes the value as typed text even when it looks like a number, which sends it through the
 // engine's text reading; in() is for values that are already integers, floats or JSON.
 NamedInput text(std::string name, std::string t) { return in(std::move(name), InputValue::text(std::move(t))); }
+
+// Takes the whole route of a request: its JSON text is read into a SolveRequest, whose parts go to
+// solve(). A request that does not read is reported and gives an empty Answer.
+Answer solve_json(const char* request) {
+  const auto r = read_solve_request(json(request));
+  if (const auto* error = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << "request not read: " << *error;
+    return Answer{};
+  }
+  const SolveRequest& req = std::get<SolveRequest>(r);
+  return solve(fixture(), req.key, req.inputs, req.target);
+}
 
 // Wrong values are reported ahead of missing ones: mode='cosine' without x and n is INVALID_INPUT,
 // while the valid mode='manhattan' without them is NEEDS_INPUT. Input names are case-sensitive, so
@@ -532,6 +545,48 @@
             R"j({"outcome":"NEEDS_INPUT","message":"rref needs A (the matrix). Example: solve('rref', A='[[1, 2], [3, 4]]').","value":null,"unit":null})j");
 }
 
+// JSON text in, Answer out. A string in a request counts as typed text, so "2" is a number here,
+// and a target changes nothing for a procedure. The value 6.0 is the stub's default result, so the
+// recorded x is what shows how the input was read.
+TEST_F(Solve, JsonRequestsAreSolvedAsRead) {
+  struct Accepted {
+    const char* request;
+    double x;
+  } accepted[] = {
+      {R"({"key": "scaled_sum", "inputs": {"x": 2, "n": 3}})", 2.0},
+      {R"({"key": "scaled_sum", "inputs": {"n": "3", "x": "3/4"}, "target": null})", 0.75},
+      {R"({"key": "scaled_sum", "inputs": {"x": "2", "n": 3}, "target": "ignored"})", 2.0},
+      {R"({"key": "scaled_sum", "inputs": {"x": true, "n": 3}})", 1.0},
+  };
+  for (const auto& c : accepted) {
+    // Emptied for each row, so that no row can pass on the recording of the row before.
+    stub.inputs.clear();
+    const Answer a = solve_json(c.request);
+    EXPECT_EQ(a.outcome, "SOLVED") << c.request << ": " << a.message;
+    EXPECT_EQ(a.value, std::optional<double>(6.0)) << c.request;
+    ASSERT_EQ(stub.inputs.count("x"), 1u) << c.request;
+    EXPECT_EQ(stub.inputs.at("x").payload, CoercedValue::Payload(c.x)) << c.request;
+  }
+
+  struct Refused {
+    const char* request;
+    const char* outcome;
+    const char* message;
+  } refused[] = {
+      {R"({"key": "RREF"})", "INVALID_INPUT", "unknown capability 'RREF'"},
+      {R"({"key": "rref", "target": "rank"})", "NEEDS_INPUT",
+       "rref needs A (the matrix). Example: solve('rref', A='[[1, 2], [3, 4]]')."},
+      {R"({"key": "scaled_sum", "inputs": {"x": [1], "n": 3}})", "INVALID_INPUT", "x=[1] is not a number."},
+  };
+  const int calls_before = stub.calls;
+  for (const auto& c : refused) {
+    const Answer a = solve_json(c.request);
+    EXPECT_EQ(a.outcome, c.outcome) << c.request;
+    EXPECT_EQ(a.message, c.message) << c.request;
+  }
+  EXPECT_EQ(stub.calls, calls_before);
+}
+
 // No request, however malformed, may crash the engine or escape as anything but an answer.
 TEST_F(Solve, MalformedRequestsAlwaysGiveAnAnswer) {
   // A reader that called itself once per bracket would go 100000 levels deep on this text and
@@ -586,19 +641,30 @@
   EXPECT_EQ(req.inputs[1].value.kind(), InputValue::Kind::Int);
   EXPECT_EQ(req.inputs[2].value.kind(), InputValue::Kind::Float);
   EXPECT_EQ(req.inputs[3].value.kind(), InputValue::Kind::Json);
+  // The kinds alone would not notice a wrong value, or two inputs that changed places.
+  EXPECT_EQ(req.inputs[0].value.as_text(), "1 2; 3 4");
+  EXPECT_EQ(req.inputs[1].name, "n");
+  EXPECT_EQ(req.inputs[1].value.as_int(), 3);
+  EXPECT_EQ(req.inputs[2].name, "x");
+  EXPECT_EQ(req.inputs[2].value.as_float(), 2.5);
+  EXPECT_EQ(req.inputs[3].name, "b");
+  EXPECT_EQ(write_json(req.inputs[3].value.as_json()), "true");
   EXPECT_EQ(req.target, std::optional<std::string>("rank"));
 
   // Inputs may be left out altogether, and a null target means the same as none.
   auto no_target = read_solve_request(json(R"({"key": "rref", "target": null})"));
   ASSERT_TRUE(std::holds_alternative<SolveRequest>(no_target));
   EXPECT_FALSE(std::get<SolveRequest>(no_target).target.has_value());
+  EXPECT_TRUE(std::get<SolveRequest>(no_target).inputs.empty());
 
   // A request of the wrong shape yields the string alternative, an error text, instead of
   // throwing: not an object, key missing or not a string, inputs not an object, target not a
   // string.
   for (const char* bad : {"[]", R"({"inputs": {}})", R"({"key": 3})", R"({"key": "k", "inputs": []})",
                           R"({"key": "k", "target": 1})"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_solve_request(json(bad)))) << bad;
+    const auto refused = read_solve_request(json(bad));
+    const auto* error = std::get_if<std::string>(&refused);
+    EXPECT_TRUE(error != nullptr && !error->empty()) << bad;
   }
 }
 
